In the video benchmark, a window that never shows a frame counts as a time of -1 ms, which lowers the medians and hides the failure. The medians should cover just the windows that showed a frame, and the report should say how many first and later windows did not.

`firstFrame` leaves `seen` at -1 when no frame reaches the display within the wait, or when the player has nothing to play. That value probably arrives in the output of the session process like any other time. The loop in `main` pushes it into `later` without checking it, and `first` is presumably filled the same way. `median` sorts whatever it gets and takes the element at index size / 2, so a failed window counts as the fastest one of all.

For example, later times of 90, 95, 100, 110 and -1 give a median of 95 today, reported as a median of 5 windows. Without the -1, the median is 100 over 4 windows. First times of 400, 420, -1, -1 and -1 currently print -1 ms as the median of 5. With the failures left out, they print 420 ms as the median of 2, followed by a line that counts 3 first windows and 0 later ones without a frame.

I filter the two vectors after the loop with a small helper, `dropMissed`, which removes the negative times and returns how many it removed. Changing `median` itself would be wrong, because it is a shared helper in `bench` and knows nothing of what -1 means here. Filtering inside the session process would lose the count, and it would also shift the positions by which the parent tells the first window from the later ones. `std::erase_if` on a vector needs C++20, which the runtime headers already require through their defaulted `operator==`.

The helper must run before the medians are computed, so that the printed sizes also count just the windows that were measured. A time of 0 ms stays in, because the test is strictly below zero. If every first window fails, `median` returns -1 for the empty vector, but the report then shows a count of 0 and the extra line explains why. That line appears only when something was missed, so a clean run prints the same text as today. It comes before the `fflush`, so it stays ahead of the memory figures. A check should pin down the mixed case, the case where all windows fail, and the unchanged output when none do.

@@ -108,6 +108,12 @@
     return 0;
 }
 
+// Takes the windows that never showed a frame (a time of -1) out of the
+// times, and returns how many there were.
+std::size_t dropMissed(std::vector<double>& times) {
+    return std::erase_if(times, [](double ms) { return ms < 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +146,16 @@
         for (int i = 1; i < times.size(); ++i)
             later.push_back(times[i].toDouble());
     }
+    // A window without a frame has no time: it is counted, not measured.
+    const std::size_t firstMissed = dropMissed(first);
+    const std::size_t laterMissed = dropMissed(later);
     std::printf("from the click on a video menu entry to the first frame on the display: first "
                 "window %.0f ms, later windows %.0f ms (medians of %zu and %zu)\n",
                 median(first), median(later), first.size(), later.size());
+    if (firstMissed + laterMissed > 0)
+        std::printf("windows that showed no frame, left out of the medians: %zu first, "
+                    "%zu later\n",
+                    firstMissed, laterMissed);
     std::fflush(stdout);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
